Make failures in the mail date tests explain themselves. When a parsed date is wrong today, the report gives two raw tick counts that nobody can read as dates. When a text that should be refused is accepted, the report does not say what it was read as, and a blank text is hard to spot. The refusal checks also look at only half of the caller's value, although a refusal must leave the value untouched. If the text for the current time comes out too short, the test stops with an exception that does not show the text. Reports should name the dates and texts involved, and the expected results should stay as they are.

The date checks compare 64-bit tick counts with EXPECT_EQ, which is the right comparison, because a tick count is exact. The difficulty starts when such a check fails. The report then holds two numbers of 18 digits, and the reader has to convert both of them before seeing whether the parser is wrong by an hour, a day or a century. For a date parser, that difference is usually the best clue to the cause.

Take "Tue, 15 Jan 2019 10:30:00 +0100", which ParsingAtUtc expects to be 09:30 UTC. If the parser ignored the offset, the present check would report 131920218000000000 against 131920182000000000. With the dates named, the same failure reads "got 2019-01-15 10:30:00 (131920218000000000 ticks), want 2019-01-15 09:30:00 (131920182000000000 ticks)". The missing hour is then obvious at a glance.

I therefore want one small function, ticksText, that turns a tick count into a date text, and a comparison, sameTime, that uses it when the counts differ. The comparison still tests the two int64_t values for equality, so it is exactly as strict as before. I keep the count in the message next to the date, because two values within the same second would otherwise print as the same text and the failure would look absurd.

I could compare formatted strings instead and let EXPECT_EQ print them, but that would lose everything below one second and would weaken the checks. I could also format the dates with Rfc822FileTimeText, which writes a value as it stands. However, that function belongs to the code under test, and a fault in it would then distort the reports about the parsers. FileTimeToSystemTime together with snprintf keeps the diagnosis independent of the mail date writers. It needs only cstdio as a new include.

ticksText has to cope with bad values too, since it runs when something has already gone wrong. If FileTimeToSystemTime refuses the count, the text says that there is no valid date and still gives the number. Without that branch, the function would print the fields of a SYSTEMTIME that may never have been filled in.

The two conversion helpers have a similar weakness. utcTicks and asUtc each declare a FILETIME without initialising it, check the conversion with EXPECT_TRUE, and then read the value even if the conversion failed. EXPECT_TRUE does not leave the function, so a failed conversion is followed by a second report built on an indeterminate value. ASSERT_TRUE cannot replace it, because it needs a function that returns void. I start both values at zero instead, and let the messages name the date or the local time that could not be converted.

The refusal checks have a real gap besides their wording. The header of the parsers promises that the caller's FILETIME stays untouched when they return FALSE. The loop for header dates sets both halves to 7 but compares only dwLowDateTime, and the mailbox loop does the same with 3. Suppose a parser refused "15 Jan 2019 10:30" but cleared dwHighDateTime first. The present checks would see the low half still at 7 and would pass.

Both loops ask the same question of functions with the same signature, so a shared refuses function that takes the parser as an argument fits well. It starts from a marker whose low half is 3 and whose high half is 7, so the two halves are also told apart from each other. In the case above, it reports that the text was refused but that the value changed from 00000007:00000003 to 00000000:00000003. FileTimeHexText supplies that form with the high half first, so the reader sees which half was written.

When a text is wrongly accepted, refuses names the date it was read as, which usually shows which field was misjudged. It also puts the text in quotes. The mailbox loop includes an empty text, and today the appended message for that row is blank. With quotes it appears as a visible pair of quotation marks. The date shown there is local time, since that is what the parsers return, and I leave it unconverted so that the message does not depend on another conversion.

NowTextsCarryTheirZone has a different failure path. It takes the last four characters of the UTC text and the last six of the local text by subtracting from size(). If the UTC text were empty, size() - 4 would wrap around to a huge position and substr would throw std::out_of_range. The test would then end on that exception, and the "<< utc" message would never be reached. An ASSERT_GE on the length before each substr stops the test with the text in the report. The body of a TEST returns void, so ASSERT_GE is allowed there.

The drift check at the end of that test has the same trouble as the other tick comparisons. It prints the difference in ticks and the written text, but neither the time that was read back nor the clock reading. I keep both values in variables, in the order in which the subtraction has them now, and name both in the message. The limit of five seconds and the reason for it stay as they are.

None of this should change which correct results pass. The only new demands are that the high half survives a refusal, which the header already promises, and that the current-time texts are long enough for the suffixes already being checked. The expected times and the refused texts remain the same. The thing to confirm on a run is that both parsers really do leave the high half alone. To see the messages themselves, it is enough to alter one expected time locally and read the report.

@@ -3,6 +3,7 @@
 // hold in any zone; the zone texts are checked on Linux under chosen zones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,17 +20,50 @@
 // into a count of 100-nanosecond ticks.
 int64_t utcTicks(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
   const SYSTEMTIME t = SystemTimeOf(year, month, day, hour, minute, second);
-  FILETIME f;
-  EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
+  FILETIME f = {0, 0};
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &f)) << "no ticks for " << year << '-' << month << '-' << day << ' ' << hour
+                                            << ':' << minute << ':' << second;
   return FileTimeTicks(f);
+}
+
+// Names a tick count in failure messages. The count follows the date because two counts within the
+// same second have the same date text.
+std::string ticksText(int64_t ticks) {
+  const std::string count = " (" + std::to_string(ticks) + " ticks)";
+  const FILETIME f = FileTimeFromTicks(ticks);
+  SYSTEMTIME t;
+  if (!FileTimeToSystemTime(&f, &t)) return "no valid date" + count;
+  char date[64];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond);
+  return date + count;
 }
 
 // Undoes the conversion to local time that the parsers end with, so the tables can state their
 // expectations in UTC.
 int64_t asUtc(const FILETIME &local) {
-  FILETIME utc;
-  EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+  FILETIME utc = {0, 0};
+  EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc)) << "no UTC for local " << ticksText(FileTimeTicks(local));
   return FileTimeTicks(utc);
+}
+
+// Compares the exact counts, but reports a difference as dates.
+testing::AssertionResult sameTime(int64_t got, int64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ticksText(got) << ", want " << ticksText(want);
+}
+
+// A refused text must leave both halves of the caller's value alone. The halves of the marker
+// differ, so that a report shows which one was written.
+testing::AssertionResult refuses(BOOL (*parse)(FILETIME *, const char *), const char *text) {
+  const FILETIME marker = {3, 7};
+  FILETIME out = marker;
+  if (parse(&out, text))
+    return testing::AssertionFailure() << '"' << text << "\" was accepted as local " << ticksText(FileTimeTicks(out));
+  if (FileTimeTicks(out) != FileTimeTicks(marker))
+    return testing::AssertionFailure() << '"' << text << "\" was refused, but the value changed from "
+                                       << FileTimeHexText(&marker) << " to " << FileTimeHexText(&out);
+  return testing::AssertionSuccess();
 }
 
 // The offset is subtracted to reach UTC: 10:30 at +0100 is 09:30, and 08:00 at -0330 is 11:30.
@@ -56,7 +90,7 @@
   for (const auto &c : cases) {
     FILETIME got = {1, 1};
     ASSERT_TRUE(ParseRfc822Date(&got, c.text)) << c.text;
-    EXPECT_EQ(asUtc(got), c.utc) << c.text;
+    EXPECT_TRUE(sameTime(asUtc(got), c.utc)) << c.text;
   }
 }
 
@@ -69,9 +103,7 @@
       "15 Jan 2019 10:60:00", "15 Jan 2019 10:30:61", "15 Jan 2019 10:30", "15 Jan", "31 Apr 2019 10:30:00",
   };
   for (const char *text : refused) {
-    FILETIME got = {7, 7};
-    EXPECT_FALSE(ParseRfc822Date(&got, text)) << text;
-    EXPECT_EQ(got.dwLowDateTime, 7u) << "out untouched: " << text;
+    EXPECT_TRUE(refuses(ParseRfc822Date, text));
   }
 }
 
@@ -139,14 +171,11 @@
   EXPECT_EQ(text, "Jan  5 10:30:00 2019 GMT");
   FILETIME back = {0, 0};
   ASSERT_TRUE(ParseMboxDate(&back, text.c_str()));
-  EXPECT_EQ(FileTimeTicks(back), FileTimeTicks(local));
+  EXPECT_TRUE(sameTime(FileTimeTicks(back), FileTimeTicks(local))) << text;
   EXPECT_TRUE(ParseMboxDate(&back, "Feb 28 23:00:00 2020 +0100"));
-  EXPECT_EQ(asUtc(back), utcTicks(2020, 2, 28, 22, 0, 0));
+  EXPECT_TRUE(sameTime(asUtc(back), utcTicks(2020, 2, 28, 22, 0, 0)));
   for (const char *refused : {"Foo 5 10:30:00 2019", "Jan 5 10:30:00", "Jan 32 10:30:00 2019", ""}) {
-    // The marker 3 must survive, since a refused text leaves the caller's value alone.
-    FILETIME untouched = {3, 3};
-    EXPECT_FALSE(ParseMboxDate(&untouched, refused)) << refused;
-    EXPECT_EQ(untouched.dwLowDateTime, 3u) << refused;
+    EXPECT_TRUE(refuses(ParseMboxDate, refused));
   }
   // A time it cannot write as a date comes out as "n/a" with the high word before the low one, the
   // reverse of the order in the initializer.
@@ -166,17 +195,25 @@
 TEST(ZoneTexts, NowTextsCarryTheirZone) {
   char buffer[64];
   const std::string utc = Rfc822NowText(buffer, TRUE);
+  // The lengths are checked first: substr would throw on a shorter text, and the report would not
+  // show it.
+  ASSERT_GE(utc.size(), 4u) << "too short for a zone: \"" << utc << '"';
   EXPECT_EQ(utc.substr(utc.size() - 4), " GMT") << utc;
   const std::string local = Rfc822NowText(buffer, FALSE);
+  ASSERT_GE(local.size(), 6u) << "too short for a zone: \"" << local << '"';
   // The last six characters are a blank, the sign and four digits, as in " +0100".
   const std::string zone = local.substr(local.size() - 6);
   EXPECT_TRUE(zone[0] == ' ' && (zone[1] == '+' || zone[1] == '-')) << local;
   FILETIME parsed;
   ASSERT_TRUE(ParseRfc822Date(&parsed, local.c_str())) << local;
-  const int64_t drift = FileTimeTicks(parsed) - FileTimeTicks(LocalNowFileTime());
+  const int64_t readBack = FileTimeTicks(parsed);
+  const int64_t clock = FileTimeTicks(LocalNowFileTime());
+  const int64_t drift = readBack - clock;
   // Both sides are local times in ticks, 10000000 to the second. The five seconds allow for the
   // fraction lost in the text and for the time between the two readings.
-  EXPECT_LT(drift < 0 ? -drift : drift, 5LL * 10000000) << "what was written reads back as now: " << local;
+  EXPECT_LT(drift < 0 ? -drift : drift, 5LL * 10000000)
+      << "what was written reads back as now: " << local << " was read as " << ticksText(readBack)
+      << ", the clock gives " << ticksText(clock);
 }
 
 #ifndef _WIN32
@@ -241,7 +278,7 @@
   ASSERT_TRUE(ParseRfc822Date(&got, "Tue, 15 Jan 2019 10:30:00 +0100"));
   // Under UTC0 local time equals UTC, so the raw ticks are compared without asUtc, which checks
   // the parser independently of that conversion.
-  EXPECT_EQ(FileTimeTicks(got), utcTicks(2019, 1, 15, 9, 30, 0));
+  EXPECT_TRUE(sameTime(FileTimeTicks(got), utcTicks(2019, 1, 15, 9, 30, 0)));
 }
 #endif
 
